The round-trip tests against cjpeg and djpeg only use three-component colour pictures, so a fault in how one-component grey pictures are coded or decoded goes unnoticed here. The tests also compare pixels without checking that every decoder returned the expected component count, and the size of our own decoder's output is never checked, so a picture of the wrong shape could be compared sample by sample as if it were right. Please cover grey pictures in both directions, with and without restart markers, and check each decoded picture's shape before its pixels are compared. The existing colour cases and limits must stay.

Both tests are fixed to colour at present. The first builds its source with `MakePicture(c.width, c.height, 3)` and leaves the colour space of `EncodeOptions` alone, which is `JColorYCbCr` by default. The second writes a 53x35 PPM with three components for all three of its option lists. No one-component stream ever passes between our codec and the reference programs in either test.

That gap matters because grey takes its own route through the codec. The codec's header describes runs of MCUs of one block each, and names a grey picture as the usual case for them. It also says that such a run must stop before an MCU where a restart marker is due. This is exactly the kind of code that a comparison with an independent decoder should exercise, and a colour picture with three interleaved components probably never reaches it.

The second weakness is about shape. Both tests receive a component count in `n` and never look at it. The first checks `w` and `h` only after `ReadPnm`, and then reuses the same variables for our decoder without checking them again. The second checks no dimension at all. While every picture has three components this is merely lax, but once grey pictures are in the set it becomes a real hole.

A concrete example shows why. A 53x35 picture has 5565 samples in colour and 1855 in grey. Suppose the reference returns the grey picture with 1855 samples and our decoder returns three equal samples per pixel, 5565 in total. Under the present comparison only the first 1855 samples of ours would be looked at, all but the first against the wrong pixel, and the failure would show up as a puzzling decibel figure. With the sizes the other way round, the comparison would read past the end of the shorter vector. With a shape check, either case stops with a message that gives both shapes.

I therefore keep width, height, component count and samples together in a small `Picture` record and add a `HasShape` check that returns a `::testing::AssertionResult`. Plain `ASSERT_EQ` lines for each number would also work, but there are four decoded pictures to check with four values each, and repeating them invites the sort of omission that exists now. Returning an assertion result also lets a single `ASSERT_TRUE` report the shape that arrived and the shape that was expected.

`HasShape` also compares the length of the sample vector with width times height times components. The three numbers could be right while the vector is short, and the pixel comparison trusts the vector rather than the numbers. It has to be an `ASSERT`, not an `EXPECT`, because continuing with a short vector is what makes the comparison unsafe.

For our encoder I add a component count to the case table and two grey rows. Each colour row gets the value 3 and keeps its other values, so the colour streams are produced from the same input as before. The colour space becomes `JColorGray` when the count is 1 and stays `JColorYCbCr` otherwise. Grey uses factors of 1x1, so each of its MCUs is a single 8x8 block.

The sizes of the grey rows are chosen for their edges. A width of 41 is five blocks plus one column, and a height of 27 is three blocks plus three rows, so the last MCU in each direction is mostly padding. The second row is 50x33, which gives five MCU rows, and it uses `restartRows` of 2. Restart markers are then due before the third and the fifth MCU row, and the last interval is shorter than the others. The comment about which sizes fill their MCUs has to mention the smaller grey MCU as well.

The limits need no new numbers. In the first test `full` is already true for 1x1 factors, so a grey picture must exceed 30 dB against the source and 50 dB between the two decoders. That is reasonable: grey has neither chroma resampling nor a colour conversion to add rounding differences, so it should do at least as well as the 4:4:4 case. If anything the limits are loose, and I prefer that to inventing a tighter figure that nothing here supports.

The second test needs more restructuring. It picks its limits by comparing `opt[1]` with "1x1", and a comment warns that the sampling value has to stay second in each list. A grey source needs no `-sample` option, so that convention would break: for a list such as `-restart 1` the trace would read "1" and the loose limit would apply. I replace the bare lists with a case record holding a name, a component count, a `full` flag and the options, which removes the dependence on position along with its warning.

The reference side needs no special option for grey. cjpeg recognises a PGM file by its content, whatever its extension, and writes a one-component stream from it, and djpeg writes a PGM back. One grey case uses `-restart 1` and the other `-optimize`, so our decoder sees grey streams with and without restart markers, and one with Huffman tables other than the standard ones. I assume that `WritePnm` writes PGM for one component, as its header suggests.

The maximum difference of 4 now applies to grey too, and it is still worth having there. With 1855 samples, one sample wrong by 50 gives about 46.8 dB and already fails the 50 dB limit, but one wrong by 30 gives about 51.3 dB and passes it. Only `MaxDiff` catches the latter. The existing remark about 5565 samples is true of colour only, so it has to say so.

What the tests should pin down is therefore this: grey streams from either encoder are readable by both decoders, come back with one component and the right size, and agree as closely as full-resolution colour does. The colour cases keep their sizes, options and limits, and they gain the shape check. One thing still to be confirmed by running the tests is that `EncodeBaseline` takes one sample per pixel when the colour space is grey, which its description of width x height x components implies.

@@ -3,7 +3,8 @@
  * the resulting pixels are compared. One test encodes here and decodes with both decoders; the
  * other encodes with cjpeg and again decodes with both. Streams and pictures pass between the two
  * sides as files in a scratch directory, so both programs must be there to run. Limits are set in
- * decibels because the decoders may round and resample differently.
+ * decibels because the decoders may round and resample differently. Both tests take colour pictures
+ * (three components) and grey ones (one component).
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   return m;
 }
 
+// What a decoder gave back: interleaved samples, `components` of them a pixel.
+struct Picture {
+  int width = 0, height = 0, components = 0;
+  std::vector<uint8_t> samples;
+};
+
+// To be asserted before any pixels are compared: Psnr and MaxDiff walk the samples of their first
+// picture and trust the second to have the same layout.
+::testing::AssertionResult HasShape(const Picture& p, int width, int height, int components) {
+  if (p.width == width && p.height == height && p.components == components &&
+      p.samples.size() == static_cast<size_t>(width * height * components))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.width << "x" << p.height << "x" << p.components << " with " << p.samples.size()
+         << " samples, expected " << width << "x" << height << "x" << components;
+}
+
 class JRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,21 +68,25 @@
 TEST_F(JRoundTrip, OurStreamsDecodeInTheReferenceDecoder) {
   jpegtest::ScratchDir dir;
   // Only 64x48 fills its 16x16 MCUs exactly. The other sizes end inside an MCU on the right and at
-  // the bottom, so edge padding is exercised too.
+  // the bottom, so edge padding is exercised too. The MCU of a grey picture is one 8x8 block: 50x33
+  // has five rows of them, so its last restart interval is a short one.
   struct Case {
     const char* name;
-    int width, height, h0, v0, interleave, restartRows;
+    int width, height, components, h0, v0, interleave, restartRows;
     JFileFormat format;
   } cases[] = {
-      {"4:2:0", 64, 48, 2, 2, 1, 0, JFF_JFIF},
-      {"4:2:2 odd", 37, 29, 2, 1, 1, 2, JFF_JFIF},
-      {"4:4:4", 17, 9, 1, 1, 1, 1, JFF_ZOPH},
-      {"1x2", 30, 45, 1, 2, 1, 0, JFF_JFIF},
+      {"4:2:0", 64, 48, 3, 2, 2, 1, 0, JFF_JFIF},
+      {"4:2:2 odd", 37, 29, 3, 2, 1, 1, 2, JFF_JFIF},
+      {"4:4:4", 17, 9, 3, 1, 1, 1, 1, JFF_ZOPH},
+      {"1x2", 30, 45, 3, 1, 2, 1, 0, JFF_JFIF},
+      {"grey", 41, 27, 1, 1, 1, 1, 0, JFF_JFIF},
+      {"grey restart", 50, 33, 1, 1, 1, 1, 2, JFF_JFIF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> src = jpegtest::MakePicture(c.width, c.height, 3);
+    std::vector<uint8_t> src = jpegtest::MakePicture(c.width, c.height, c.components);
     EncodeOptions o;
+    o.colorSpace = c.components == 1 ? JColorGray : JColorYCbCr;
     o.quality = 90;
     o.h0 = c.h0;
     o.v0 = c.v0;
@@ -77,55 +99,70 @@
     std::string ppm = dir.Path("o.ppm");
     jpegtest::WriteFile(jpg, jpeg);
     ASSERT_EQ(jpegtest::Run({"djpeg", "-dct", "int", "-outfile", ppm, jpg}), 0);
-    int w, h, n;
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(jpegtest::ReadPnm(ppm, &w, &h, &n, &decoded));
-    ASSERT_EQ(w, c.width);
-    ASSERT_EQ(h, c.height);
+    Picture decoded;
+    ASSERT_TRUE(jpegtest::ReadPnm(ppm, &decoded.width, &decoded.height, &decoded.components,
+                                  &decoded.samples));
+    ASSERT_TRUE(HasShape(decoded, c.width, c.height, c.components));
     // Chroma resampling happens inside each MCU here and across the row in the reference:
     // subsampled pictures differ at hard colour edges, full-resolution ones only by rounding.
+    // Grey pictures have no chroma and count as full-resolution.
     bool full = c.h0 == 1 && c.v0 == 1;
-    EXPECT_GT(Psnr(src, decoded), full ? 30.0 : 25.0);
+    EXPECT_GT(Psnr(src, decoded.samples), full ? 30.0 : 25.0);
 
     // And ours decodes its own stream to about the same pixels.
-    std::vector<uint8_t> ours;
-    ASSERT_TRUE(jpegtest::DecodeBaseline(jpeg, &w, &h, &n, &ours)) << JPEGErrorNo();
+    Picture ours;
+    ASSERT_TRUE(jpegtest::DecodeBaseline(jpeg, &ours.width, &ours.height, &ours.components,
+                                         &ours.samples))
+        << JPEGErrorNo();
+    ASSERT_TRUE(HasShape(ours, c.width, c.height, c.components));
     // Both decoders read the same stream, so compression loss cancels out and the limits can be
     // tighter than against src: 50 dB is a mean squared error of about 0.65.
-    EXPECT_GT(Psnr(decoded, ours), full ? 50.0 : 33.0);
+    EXPECT_GT(Psnr(decoded.samples, ours.samples), full ? 50.0 : 33.0);
   }
 }
 
 TEST_F(JRoundTrip, ReferenceStreamsDecodeInOurs) {
   jpegtest::ScratchDir dir;
-  // The sampling value must stay second in each list: opt[1] names the trace and picks the limits
-  // below.
-  const std::vector<std::string> options[] = {
-      {"-sample", "2x2"}, {"-sample", "1x1", "-restart", "1"}, {"-sample", "2x1", "-optimize"},
+  // `full` marks the streams without subsampled chroma, which have to meet the tight limits below.
+  // From a source of one component cjpeg writes a grey stream without being told to.
+  struct Case {
+    const char* name;
+    int components;
+    bool full;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"2x2", 3, false, {"-sample", "2x2"}},
+      {"1x1", 3, true, {"-sample", "1x1", "-restart", "1"}},
+      {"2x1", 3, false, {"-sample", "2x1", "-optimize"}},
+      {"grey restart", 1, true, {"-restart", "1"}},
+      {"grey optimized", 1, true, {"-optimize"}},
   };
-  for (const auto& opt : options) {
-    SCOPED_TRACE(opt[1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string pnm = dir.Path("p.ppm");
     std::string jpg = dir.Path("p.jpg");
     std::string ppm = dir.Path("r.ppm");
-    jpegtest::WritePnm(pnm, 53, 35, 3, jpegtest::MakePicture(53, 35, 3));
+    jpegtest::WritePnm(pnm, 53, 35, c.components, jpegtest::MakePicture(53, 35, c.components));
     std::vector<std::string> argv{"cjpeg", "-quality", "90"};
-    argv.insert(argv.end(), opt.begin(), opt.end());
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.insert(argv.end(), {"-outfile", jpg, pnm});
     ASSERT_EQ(jpegtest::Run(argv), 0);
     ASSERT_EQ(jpegtest::Run({"djpeg", "-dct", "int", "-outfile", ppm, jpg}), 0);
-    int w, h, n;
-    std::vector<uint8_t> ref, ours;
-    ASSERT_TRUE(jpegtest::ReadPnm(ppm, &w, &h, &n, &ref));
-    ASSERT_TRUE(jpegtest::DecodeBaseline(jpegtest::ReadFile(jpg), &w, &h, &n, &ours))
+    Picture ref, ours;
+    ASSERT_TRUE(
+        jpegtest::ReadPnm(ppm, &ref.width, &ref.height, &ref.components, &ref.samples));
+    ASSERT_TRUE(HasShape(ref, 53, 35, c.components));
+    ASSERT_TRUE(jpegtest::DecodeBaseline(jpegtest::ReadFile(jpg), &ours.width, &ours.height,
+                                         &ours.components, &ours.samples))
         << JPEGErrorNo();
-    // The mean alone could hide a single bad sample: of 5565 samples, one wrong by 50 still leaves
-    // about 51.6 dB. MaxDiff catches that one.
-    if (opt[1] == "1x1") {
-      EXPECT_GT(Psnr(ref, ours), 50.0);
-      EXPECT_LE(MaxDiff(ref, ours), 4);
+    ASSERT_TRUE(HasShape(ours, 53, 35, c.components));
+    // The mean alone could hide a single bad sample: of the 5565 samples in colour, one wrong by 50
+    // still leaves about 51.6 dB. MaxDiff catches that one.
+    if (c.full) {
+      EXPECT_GT(Psnr(ref.samples, ours.samples), 50.0);
+      EXPECT_LE(MaxDiff(ref.samples, ours.samples), 4);
     } else {
-      EXPECT_GT(Psnr(ref, ours), 33.0);
+      EXPECT_GT(Psnr(ref.samples, ours.samples), 33.0);
     }
   }
 }
